ShownAsData makes control characters visible only up to 0x1F, and 0x7F. Codes 0x80 to 0x9F, soft hyphens, zero-width characters, direction marks, Unicode line and paragraph separators and the byte order mark still pass through unchanged, so a faulty device answer can look correct on screen. They should appear as hexadecimal codes like the existing ones, also when line breaks are kept, so that service staff see what arrived.

ShownAsData exists so that a maintenance screen can show a device text as data, but its test for characters that need a code is `ch < 0x20 || ch == 0x7F`. That covers the ASCII control characters and no others. CString holds UTF-16 code units, so an answer can also carry the second control block from 0x80 to 0x9F, or format characters such as U+200B and U+FEFF. These fall into the last branch and are copied as they are. They usually draw nothing, and some of them break the line or change its direction.

An answer of "OK" followed by U+200B shows the problem. Today the result is the same three code units, which normally look like a plain "OK", so nobody can tell why a comparison or a number check refuses the text. With the wider test the result is "OK<0x200B>". A stray U+0081, which probably comes from a byte with no meaning in the device's code page, gives "<0x81>" instead of passing through raw. An escape character gives "<0x1B>" before and after.

I put the characters in a small table of ranges next to the function and let one helper search it. Extending the condition in place would need about eleven comparisons with bare numbers in the middle of a chain that is already long, while a table has room to say what each range is. The table also takes over the ranges 0x00 to 0x1F and 0x7F, so the whole rule stands in one place. The `Format` call can stay, because `%02X` sets a minimum width: a four-digit value is written in full, and the two-digit codes keep their form.

CR and LF are in the first range, but earlier branches handle them, so they keep "<CR>" and "<LF>", or the line break when `keepLineBreaks` is set. U+0085, U+2028 and U+2029 get a code even with that option, because the option concerns only CR and LF, and an unusual separator is exactly what a reader of raw data wants to notice. A zero-width joiner inside an otherwise proper text also becomes a code. I accept that, since the function shows data and does not typeset it. The limit still counts characters read, so a converted character can now add eight characters to the output instead of six, and the comment about the limit should mention this.

The signature stays, so callers such as the solids CRDS screen, which passes `answer.error` through this function, gain the codes without any change. Tests should pin both ends of a range, for example 0x9F converted and 0xA0 copied, U+200A copied and U+200B converted. They should also check that U+2028 becomes "<0x2028>" with `keepLineBreaks` set while a CR LF pair still gives one break, and that an accented letter such as U+00E9 is copied unchanged.

@@ -90,10 +90,38 @@
     return true;
 }
 
+namespace {
+
+struct CharacterRange {
+    TCHAR first;
+    TCHAR last;
+};
+
+// Characters that usually draw nothing themselves, or that break or turn the line they stand in.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters; CR and LF have their own forms in ShownAsData
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseenCharacter(TCHAR ch) {
+    for (const CharacterRange& range : kUnseenCharacters) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CString ShownAsData(const CString& text, int limit, bool keepLineBreaks) {
     CString shown;
     // The limit counts characters read, not written: an escape character is one character read but
-    // adds the six of "<0x1B>".
+    // adds the six of "<0x1B>", and a zero-width space adds the eight of "<0x200B>".
     for (int i = 0; i < text.GetLength() && i < limit; ++i) {
         const TCHAR ch = text[i];
         // A lone CR, a lone LF and a CR LF pair each give one break; the LF of a pair is skipped
@@ -106,7 +134,8 @@
             shown += _T("<CR>");
         } else if (ch == _T('\n')) {
             shown += _T("<LF>");
-        } else if (ch < 0x20 || ch == 0x7F) {
+        } else if (IsUnseenCharacter(ch)) {
+            // Two digits are the least width; a character above 0xFF gets all of its digits.
             CString code;
             code.Format(_T("<0x%02X>"), static_cast<unsigned>(ch));
             shown += code;
